The port list tests look only at combo boxes. listedPorts, which hands the same ports to a list of another kind, has no coverage, so its promise to follow the combos' order and to carry their tooltips could break unnoticed. Please add coverage that, for the names a test registers, listedPorts gives the combo's order and each port's description equals that combo item's tooltip.

The fixture's ours helper accepts only a QComboBox. It walks the items and keeps the texts that start with "COM2" and are six characters long, so that real serial devices on the machine do not disturb the assertions. The header also declares listedPorts, which returns a vector of ListedPort for a list of another kind. It documents two promises: the ports come in the combos' order, and description is the tooltip. Nothing in the fixture can filter such a vector, and a mismatch between the two views of the same ports would go unnoticed.

I want to compare the two views directly instead of only repeating literal expectations for listedPorts. A test with fixed descriptions would pin today's wording a second time, while the actual promise is that both views agree. I still keep one literal check on the order, because two results that are wrong in the same way, or both empty, would otherwise compare equal. With that check in place, the loop over descriptions also cannot pass merely because no registered port was found.

The filter has to be the same for both views, so I move the condition into a small isOurs predicate and add an overload of ours that takes the vector. The combo version keeps its result: "COM203" is accepted, while "COM21", an automatic name, has only five characters and is rejected, as is "COM10". A second copy of the condition in the overload would work too, but the two could drift apart and then the comparison would mislead. The loop that checks descriptions needs the predicate as well, since a real device may be plugged in or removed between filling the combo and calling listedPorts.

For the example I register COM221, COM203 and COM210 in that order, so that registration order differs from the expected one. Both calls to ours should then give COM203, COM210, COM221. For COM210, linked to /dev/zero, the neighbouring test already expects the tooltip "/dev/zero", so the description should be that same text. Under the present fixture, passing the result of listedPorts to ours does not even compile, because the only parameter type is a combo box. With the overload, the same call yields the three names.

I leave adapter and adapterKey out of the comparison. The header says that adapter may be empty and that parts of the key are empty when the system does not know them, but it does not say whether a combo item stores its key in exactly the same shape for an unknown adapter. That still has to be checked before a test relies on it. Inside the loop I look each item up by name and assert that it exists before reading its tooltip, and a SCOPED_TRACE with the port name tells which port disagrees. The new case uses only link from the runtime folder helper, which also exists on Windows, so it needs no skip there.

@@ -14,10 +14,22 @@
 // only at the registered ones (COM2xx, which no automatic name uses).
 class PortListTest : public ::testing::Test {
 protected:
+    static bool isOurs(const QString& name) {
+        return name.startsWith("COM2") && name.size() == 6;
+    }
+    static QStringList ours(const std::vector<ListedPort>& ports) {
+        QStringList names;
+        for (const ListedPort& port : ports) {
+            if (isOurs(port.name)) {
+                names << port.name;
+            }
+        }
+        return names;
+    }
     static QStringList ours(const QComboBox& combo) {
         QStringList names;
         for (int i = 0; i < combo.count(); ++i) {
-            if (combo.itemText(i).startsWith("COM2") && combo.itemText(i).size() == 6) {
+            if (isOurs(combo.itemText(i))) {
                 names << combo.itemText(i);
             }
         }
@@ -41,6 +53,27 @@
     refreshPortList(&combo);
     EXPECT_LT(combo.findText("COM10"), combo.findText("COM3"));
     EXPECT_EQ(combo.itemData(combo.findText("COM210"), Qt::ToolTipRole).toString(), "/dev/zero");
+}
+
+// A list of another kind shows the same ports: in the combos' order, with their tooltips.
+TEST_F(PortListTest, ListedPortsMatchTheComboItems) {
+    runtime_.link("COM221", "/dev/full");
+    runtime_.link("COM203", "/dev/null");
+    runtime_.link("COM210", "/dev/zero");
+    QComboBox combo;
+    refreshPortList(&combo);
+    const std::vector<ListedPort> ports = listedPorts();
+    EXPECT_EQ(ours(ports), (QStringList{"COM203", "COM210", "COM221"}));
+    EXPECT_EQ(ours(ports), ours(combo));
+    for (const ListedPort& port : ports) {
+        if (!isOurs(port.name)) {
+            continue;
+        }
+        SCOPED_TRACE(port.name.toStdString());
+        const int item = combo.findText(port.name);
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(port.description, combo.itemData(item, Qt::ToolTipRole).toString());
+    }
 }
 
 // The adapter behind a name, as far as the system knows it: a pseudo-terminal is the simulated
